Parameters measured in anything but %, dB or Hz lose their unit in the finished dsp.ttl without a word. Kilohertz, seconds, milliseconds and semitones should be carried too, and any other non-empty unit should stop the build, so that hosts always show what a value means.

unitStatement turns the spec's unit into a statement in the LV2 units vocabulary. It recognises three spellings through a chain of conditionals: "%" gives pc, "dB" gives db and "Hz" gives hz. Everything else ends in nullptr, and the function then returns an empty string. That result is right for choices and toggles, whose unit is "" in the parameter table, but a spelling the chain does not know gets exactly the same result. The two cases cannot be told apart in the output.

Take a future parameter with the unit "ms". Under the present code unitStatement returns "", so a host shows a bare number and nothing tells the maintainer. With the change it returns a tab followed by "units:unit units:ms ;" and a newline. A parameter with the unit "dB" yields "units:unit units:db ;" both before and after. A unit such as "furlong" yields "" today and will throw std::runtime_error naming both the unit and the parameter's ID.

Extending the conditional chain would cover the extra units, but it would grow harder to read and still fall through silently. A map from the table's spelling to the vocabulary's name keeps each pair on one line, and a failed lookup becomes a distinct case. Throwing suits this tool, whose edits are documented to stop the build rather than ship a half-edited bundle. The empty unit has to be handled before the lookup, otherwise every choice and toggle would be refused. For semitones I take "st" as the table's spelling, which maps to semitone12TET. The map needs its standard header.

The parameter table uses only "%", "dB", "Hz" and "" at the moment, so the text produced for the current parameters stays as it is. A test should pin down that a number parameter in each of those three units keeps its statement, and that a choice or toggle gets none and does not throw. The new spellings and the refusal depend on what the table holds, so they can probably be exercised through finishDsp only once a parameter uses such a unit.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -86,11 +87,29 @@
 }
 
 // The parameter's unit, from the one table of parameters, as the LV2 units vocabulary names it.
+// Empty for a parameter without a unit; a unit that has no name here is refused.
 std::string unitStatement (const Kestrin::Parameters::Spec& spec)
 {
+    static const std::map<std::string, std::string> lv2Units {
+        { "%", "pc" },
+        { "dB", "db" },
+        { "Hz", "hz" },
+        { "kHz", "khz" },
+        { "s", "s" },
+        { "ms", "ms" },
+        { "st", "semitone12TET" },
+    };
     const std::string unit = spec.unit;
-    const char* lv2Unit = unit == "%" ? "pc" : unit == "dB" ? "db" : unit == "Hz" ? "hz" : nullptr;
-    return lv2Unit != nullptr ? std::string ("\tunits:unit units:") + lv2Unit + " ;\n" : std::string();
+
+    if (unit.empty())
+        return {};
+
+    const auto found = lv2Units.find (unit);
+
+    if (found == lv2Units.end())
+        throw std::runtime_error ("no LV2 unit is known for \"" + unit + "\", the unit of " + spec.id);
+
+    return "\tunits:unit units:" + found->second + " ;\n";
 }
 
 // The character is a whole number and the switches are on or off: hosts then offer a list
